The night labour price window lists the codes of each trade at three rates, but it says nothing about the detail sheet the buttons will change. The user has to press 一括変更 without knowing which trades the sheet contains or at which rate they stand now. Please make the list show which of its codes occur on the current detail sheet, with a short explanation in the window. The display should be right when the window opens, after a replacement, and when the user comes back to the list. The replacement itself must keep working as it does today.

The window is a table of trades with a standard, a night and a night-long code each, and `ReplaceLabourCodes` switches the lines of the current detail sheet between those codes. The list is filled from `kNightRateTrades` and the price master, so it looks the same whatever the sheet contains. Nothing in it connects a trade to the lines that a press of the button is about to change.

That gap matters because the replacement covers the whole sheet. The loop runs from row 1 to `g.maxRows()` and commits every line whose code `NightRateReplacement` can translate. A user who wants to know beforehand whether the sheet is already at the night rate, or mixes two rates, has to compare codes by eye between two windows.

The information needed is already at hand. `ReplaceLabourCodes` finds the sheet through `meiBSlots()` and `CurMeiBIndex`, and reads each line's code from column 2 of the sheet's grid. If the same reading fills a set of codes, each code cell in the list can be checked against that set and coloured when its code is in it.

I choose a background colour on the code cells over an extra column with counts. A column would change `setMaxCols(7)` and the layout that `codeColumn` and `priceColumn` describe, which other code or tests may rely on. A colour leaves the texts, the cell types and the addresses alone, and it also shows the rate directly, because the coloured cell stands in the column of that rate.

For the colour I reuse `kYellow`, which the file already has for the active row of the sheet. A cell that is not in use takes the background of the trade name in the same row, read with `styleAt`. I prefer that to writing `kWhite`, because I have not checked which background a cell has by default, and an unmarked code should look exactly like its neighbour. The name column is not painted by the marking, so it is a safe reference.

A colour without an explanation is a riddle, so I put a one-line label under the grid. The grid gets a stretch of 1 in the layout so that the label keeps its own height and the grid takes the rest. The label needs some room, so I raise the initial height from 440 to 462 pixels; the width stays 620, and that is the measure the `Move` in `Form_Load` depends on.

The lookup of the sheet and the reading of a line's code now have two users, so I move both into small functions in the unnamed namespace. If the marking had its own copy of the test `k > 0 && k <= 99999`, the list could one day colour a code that the replacement ignores. With one shared function, what counts as a code is the same for both. The class declaration does not have to change for this, since the functions work on the grid passed to them.

The marks have to be set at three moments. The first is in `Form_Load`, just before `Show()`, so that the window appears with the right colours even if it does not take the focus. The second is at the end of `ReplaceLabourCodes`, because the sheet's codes have just changed and the old marks would be wrong.

The third moment is the return to the list. The sheet window can probably be used while this one is open, and another sheet can then become the current one. `Form_Activate` would be the obvious hook, but overriding it means changing the class declaration. The grid's `onGotFocus` event serves as well, since the grid is the control that takes the keys here, and it is a plain assignment beside `onClick`.

Take a sheet whose grid has three rows: the standard code of the first trade, the night code of the second trade, and the empty entry row. Today the list opens with no hint of either code. With the marking, column 1 of row 2 and column 4 of row 3 are yellow, and the other code cells keep the plain background. The empty row gives `vb::Val` the value 0, which fails `k > 0`, so it contributes no code.

If the user now presses the button in column 4, the first line becomes the night code of its trade, provided `NightRateReplacement` translates it as its use here implies. The marks are then computed again: column 1 of row 2 goes back to the plain background, column 4 of row 2 turns yellow, and column 4 of row 3 stays yellow. The user sees at once that both trades stand at the night rate.

The bounds stay exactly as they are. A cell holding 99999 is still accepted and one holding 100000 is still passed over, and the cast to `int32_t` still cuts a fraction. When `CurMeiBIndex` is 0 or the slot has no loaded window, the lookup gives `nullptr`: `ReplaceLabourCodes` returns without doing anything, as it does today, and the marking works with an empty set and therefore clears every mark. Codes that belong to no listed trade, such as material lines, are collected but match no cell.

Reading the sheet must not disturb it. The marking uses `getValue(2, row)` by address, so the sheet's current cell and its cursor stay where they are. On the list's side, the coloured writes are also made by address, and a `GridFill` around them lets the view catch up once. If a commit raises an error in the middle of the loop, the final marking does not run, but the next time the grid gets the focus the colours are computed again from what the sheet then holds.

A test should load a sheet with one standard and one night code, open the window and compare `styleAt` on the code cells with the name cell of the same row. It should then call `ReplaceLabourCodes(4)` and check that the mark has moved from column 1 to column 4. A third case with no current sheet should find no marked cell. The existing checks on the replaced codes and on the white and yellow rows of the sheet should hold without any adjustment.

@@ -2,10 +2,15 @@
 
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "editor/forms/mei_b.h"
 #include "editor/forms/mei_b_slots.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/screen.h"
 #include "platform/vb/math.h"
 #include "platform/vb/skip.h"
@@ -19,8 +24,55 @@
 constexpr int kFirstTradeRow = 2;
 constexpr NightRate kRates[kNightRateCount] = {NightRate::Standard, NightRate::Night, NightRate::NightLong};
 // Colours of the sheet rows (0x00BBGGRR): white, and the light yellow of the active row.
+// The yellow also marks, in the list of this window, the codes the sheet uses.
 constexpr ui::GridColor kWhite = 0xFFFFFF;
 constexpr ui::GridColor kYellow = 0x00FFFF;
+// The list's column of the trade names.
+constexpr int kNameColumn = 2;
+
+// The detail sheet whose lines the buttons replace: nullptr while no sheet
+// window is current, or when the current one is not loaded.
+MEI_b* currentDetailSheet() {
+    MeiBSlots& table = meiBSlots();
+    if (table.CurMeiBIndex == 0) return nullptr;
+    return table.loaded(table.CurMeiBIndex);
+}
+
+// The code in the code cell of one line of a sheet; nothing for an empty
+// line and for a number that is no code.
+std::optional<int32_t> sheetLineCode(const ui::Grid& g, int row) {
+    const double k = vb::Val(g.getValue(2, row));
+    if (!(k > 0 && k <= 99999)) return std::nullopt;
+    // cut: a code read from a cell, a whole number
+    return static_cast<int32_t>(k);
+}
+
+// Every code on the lines of the current detail sheet (none without a sheet).
+std::set<int32_t> codesOnCurrentSheet() {
+    std::set<int32_t> codes;
+    const MEI_b* sheet = currentDetailSheet();
+    if (!sheet) return codes;
+    const ui::Grid& g = sheet->ss;
+    for (int i = 1; i <= g.maxRows(); ++i) {
+        if (const auto code = sheetLineCode(g, i)) codes.insert(*code);
+    }
+    return codes;
+}
+
+// Paints the code cells of the list: yellow where the current detail sheet
+// has a line with that code, else as the trade's name in the same row.
+void markCodesInUse(ui::Grid& list) {
+    const std::set<int32_t> used = codesOnCurrentSheet();
+    const ui::GridFill fill(list);
+    for (std::size_t t = 0; t < kNightRateTrades.size(); ++t) {
+        const int r = kFirstTradeRow + static_cast<int>(t);
+        const ui::GridColor plain = list.styleAt(kNameColumn, r).backColor;
+        for (int k = 0; k < kNightRateCount; ++k) {
+            const bool inUse = used.contains(kNightRateTrades[t].Codes[static_cast<std::size_t>(k)]);
+            list.setBackColor(yakan::codeColumn(kRates[k]), r, inUse ? kYellow : plain);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,7 +99,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(&menuBar);
-    layout->addWidget(&ss);
+    // The grid takes the height; the line below it says what the yellow means.
+    layout->addWidget(&ss, 1);
+    auto* legend = new ui::Label(this);
+    legend->setCaption("黄色のNo：現在の明細表で使用しているコード");
+    legend->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(legend);
     FormCancel.onClick = [this] { Unload(); };
     setCloseAction([this] { Unload(); });
 
@@ -93,7 +150,10 @@
     ss.onClick = [this](int col, int row) {
         if (row == 1) ReplaceLabourCodes(col);
     };
-    resize(620, 440);
+    // The sheet may have changed, or another one become current, while the
+    // user was in another window.
+    ss.onGotFocus = [this] { markCodesInUse(ss); };
+    resize(620, 462);
 }
 
 void yakan::Form_Load() {
@@ -116,6 +176,7 @@
             });
         }
     }
+    markCodesInUse(ss);
     Show();
 }
 
@@ -129,9 +190,7 @@
         wanted = NightRate::NightLong;
     else
         return;
-    MeiBSlots& table = meiBSlots();
-    if (table.CurMeiBIndex == 0) return;
-    MEI_b* sheet = table.loaded(table.CurMeiBIndex);
+    MEI_b* sheet = currentDetailSheet();
     if (!sheet) return;
 
     // Each line goes through the sheet's own code commit, exactly as if the
@@ -142,10 +201,9 @@
         g.setRow(i);
         g.setCol(2);
         g.activateCurrentCell();
-        const double k = vb::Val(g.getValue(2, i));
-        if (!(k > 0 && k <= 99999)) continue;
-        // cut: a code read from a cell, a whole number
-        const auto to = NightRateReplacement(static_cast<int32_t>(k), wanted);
+        const auto code = sheetLineCode(g, i);
+        if (!code) continue;
+        const auto to = NightRateReplacement(*code, wanted);
         if (!to) continue;
         g.setText(2, i, std::to_string(*to));
         g.setRow(i);
@@ -160,6 +218,8 @@
     g.setRow(g.maxRows());
     g.setCol(-1);
     g.setBackColor(kYellow);
+    // The lines carry other codes now: the list shows the new ones.
+    markCodesInUse(ss);
 }
 
 }  // namespace editor
